The table XML export refuses a text value that holds a character XML cannot carry, and names the table and column. Table and column names get no such check: they go into `name` attributes as they are, although a quoted identifier may hold a control character. The result is either an unreadable document or a low-level error that doesn't say which name is at fault. Such names should be refused with a message that identifies the table or column and the character. A table without rows must still export when only a column name is bad, because that name is never written.

The export puts two kinds of names into the document: the table's name in the `name` attribute of `table`, and each column's name in the `name` attribute of `field`. `exportedColumns` takes `rows.fieldName(i)`, converts it with `dbxml::xmlFromWide` and stores the result in `utf8Name` without looking at its characters. The table name goes straight into `vxmlSetAttribute` in `exportTable` and into `writer.addAttribute` in `writeTable` and `writeTableFile`. Nothing at these points asks whether XML 1.0 can hold the name.

Such names are rare but legal. MySQL accepts control characters such as U+0001 in a quoted identifier, and the export can query such a table like any other. Text values already get the right treatment: they are refused with a `vexception` that names the table and column. Names deserve the same, because one bad name damages the document as surely as one bad value.

What happens today depends on the layer below. The wide DOM setter is documented to refuse such text with `E_INVALIDARG`, which tells the user nothing about the table. The UTF-8 setter only asks for valid UTF-8, and U+0001 is valid UTF-8, so a bad column name may well get through to the document. The streaming writer probably behaves in one of these two ways, and I would have to check which. The fix should not depend on that: the check belongs here, where the table and the column are still known.

I could drop or replace the bad character and carry on. That would be worse than failing, because the import matches fields to columns by name, and a changed name would either miss its column or hit another one. I could also invent an escape for names, but that changes the document format, and existing readers would not understand it. Refusing the name is consistent with how values are handled.

The timing of the column check matters. If `exportedColumns` raised the error itself, a table with a bad column name and no rows would stop exporting, although its column names are never written and its document is fine today. So `exportedColumns` only records the position of the first bad character in `nonXmlInName`, and `requireXmlNames` raises when a row is about to be written. Each name is scanned once per result, and each row costs one comparison per column, which is negligible next to reading the values.

`exportedRow` and `writeTable` both call `requireXmlNames` before they start the `row` element, so a refused table gets no half-written row. `exportedRow` also serves `forEachExportedRow`, so the rows handed out one by one are covered too. That path never writes the table name, so a bad table name alone does not stop it. Checking there would refuse something that works.

The table name is different, because it is written whether or not there are rows. `requireXmlTableName` therefore runs before the name is used: after the root check in `exportTable`, after the return for `kJetCounterTable` in `writeTable`, and before the document is opened in `writeTableFile`. The missing root keeps its `E_POINTER`. In `exportTable` a caller will now see a `vexception` where the DOM probably raised a `_com_error`. Callers already have to expect a `vexception` from a bad value, so this is no new kind of failure for them.

The message needs some care, since the name it reports contains the unprintable character. Printing it raw could garble a log, and a NUL would end the text early because `format` takes C strings. `shownName` puts a question mark in place of each character XML cannot hold. That can make two names look alike, so the column message also gives the column's position, counted from 1, and both messages give the code of the first bad character.

Take a table `orders` with one row, whose second column is named `a`, U+0001, `b`. Under the present lines `utf8Name` holds the bytes 61 01 62 and goes on to the attribute unchecked. Under the new lines `nonXmlInName` is 1, and the first row raises "Table 'orders' column 2 ('a?b') holds in its name the character U+0001, which XML cannot carry; the table cannot be exported until the column is renamed". If `orders` has no rows, no exception is raised. An ordinary name such as `id` gives `npos`, so its rows are written as before.

Tests should pin down a bad column name with one row in both the DOM and the streaming export, and the same column in an empty table, which must succeed. The row should also be tried with a NULL in that column, since a NULL field still carries its name. A bad table name needs a case for each of the three functions that write it. Finally, a name with a tab or an accented letter must still pass, because XML can hold both.

@@ -27,6 +27,8 @@
 struct ExportedColumn {
     std::wstring name;
     std::string utf8Name;
+    // Where the name has its first character that XML cannot hold; npos when it has none.
+    size_t nonXmlInName = std::wstring::npos;
     bool binary = false;
 };
 
@@ -36,9 +38,47 @@
         auto& column = columns[static_cast<size_t>(i)];
         column.name = rows.fieldName(i);
         column.utf8Name = dbxml::xmlFromWide(column.name);
+        column.nonXmlInName = dbxml::findNonXmlCharacter(column.name);
         column.binary = rows.isBinary(i);
     }
     return columns;
+}
+
+// The name as a message can show it: a question mark for each character XML cannot hold.
+std::wstring shownName(std::wstring name) {
+    for (size_t bad = dbxml::findNonXmlCharacter(name); bad != std::wstring::npos;
+         bad = dbxml::findNonXmlCharacter(name))
+        name[bad] = L'?';
+    return name;
+}
+
+// Refuses a table whose own name XML cannot hold; called before the name is written.
+void requireXmlTableName(const std::wstring& table, const char* function) {
+    const size_t bad = dbxml::findNonXmlCharacter(table);
+    if (bad != std::wstring::npos)
+        throw vexception(
+            format(L"The name of table '%s' holds the character U+%04X, which XML cannot "
+                   L"carry; the table cannot be exported until it is renamed",
+                   shownName(table).c_str(), static_cast<unsigned>(table[bad])),
+            VPLACE(L"", function));
+}
+
+// Refuses a column whose name XML cannot hold. Called for a row about to be written, not for
+// the result: a table without rows writes no column name and is exported all the same.
+void requireXmlNames(const std::vector<ExportedColumn>& columns, const std::wstring& table,
+                     const char* function) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ExportedColumn& column = columns[i];
+        if (column.nonXmlInName == std::wstring::npos)
+            continue;
+        throw vexception(
+            format(L"Table '%s' column %d ('%s') holds in its name the character U+%04X, which "
+                   L"XML cannot carry; the table cannot be exported until the column is renamed",
+                   shownName(table).c_str(), static_cast<int>(i) + 1,
+                   shownName(column.name).c_str(),
+                   static_cast<unsigned>(column.name[column.nonXmlInName])),
+            VPLACE(L"", function));
+    }
 }
 
 // A column value as it goes into the document: UTF-8 text, or for a binary column whose bytes
@@ -95,6 +135,7 @@
 XmlElement exportedRow(XmlDocument& document, IDatabaseRecordSet& rows,
                        const std::vector<ExportedColumn>& columns, ExportedValue& value,
                        const std::wstring& table, const char* function) {
+    requireXmlNames(columns, table, function);
     XmlElement row = document.createElement(L"row");
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         const ExportedColumn& column = columns[static_cast<size_t>(i)];
@@ -121,6 +162,7 @@
     XmlElement root = document.documentElement();
     if (!root)
         com::raise(E_POINTER);
+    requireXmlTableName(table, "IDatabaseProvider::exportTable");
     XmlElement element = vxmlFindElement(root.childNodes(), L"table", table);
     if (!element) {
         element = document.createElement(L"table");
@@ -172,12 +214,14 @@
                                    const FieldObserver& observer) {
     if (table == kJetCounterTable)
         return;
+    requireXmlTableName(table, "IDatabaseProvider::writeTable");
     writer.addAttribute(L"name", table);
     writer.startElement(L"table");
     VRecordSet rows = selectAll(*this, table);
     const std::vector<ExportedColumn> columns = exportedColumns(*rows.set());
     ExportedValue value;
     while (rows.next()) {
+        requireXmlNames(columns, table, "IDatabaseProvider::writeTable");
         writer.startElement("row");
         for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
             const ExportedColumn& column = columns[static_cast<size_t>(i)];
@@ -222,6 +266,7 @@
 void writeTableFile(const std::wstring& path, const std::wstring& table,
                     const std::function<void(SaxXmlWriter&)>& rows,
                     const std::pair<std::wstring, std::wstring>& mark) {
+    requireXmlTableName(table, "writeTableFile");
     writeTableDocument(path, [&](SaxXmlWriter& writer) {
         writer.addAttribute(L"name", table);
         if (!mark.first.empty())
